The YUV tests in the image helper suite notice bytes written after the destination of a resize, but they do not notice bytes that land in the wrong place inside it or just before it. A picture put in the wrong rows, swapped chroma planes or a painted border would all pass. Please make the tests check where the resized picture lands in each plane and that the borders keep their bytes. Clearing, RGBA conversion and plane offsets should be covered for odd sizes in both I420 and YV12, and fitted offsets must not be negative.

The resize test allocates the destination with 4096 extra bytes of 0x55 at the end, runs the clear and the resize, and then looks only at indices from `size` upwards. That answers one question, namely whether anything was written past the end. It says nothing about the `size` bytes that make up the frame, although those are the bytes that a viewer sees.

A concrete wrong result shows the gap. Suppose a 1282x962 source is scaled into 640x480 and the luma is placed a row too high, or the U values go into the V plane. All of these bytes still lie below `size`, so the loop finds 0x55 everywhere it looks and the test passes. The same holds for a resize that does nothing at all, since the guard bytes are intact then too.

The start of the buffer has a similar hole. `destination.data()` is the first byte of the vector, so a write at offset -1 falls outside the vector altogether, and no assertion looks there. A negative luma offset would cause exactly that kind of write. The bounds sweep does not rule it out, because its four `ASSERT_LE` lines bound only the far edge of the picture, and a negative `fit.x` makes the first of them easier to satisfy.

I want one small class that holds an exactly sized buffer with a guard zone on both sides, because the resize, the clear and the RGBA conversion all write to raw memory and need the same check. I keep the 4096 bytes and the 0x55 value from the present test. The old loop becomes a call that checks both zones, so what it checked after the end is still checked. The constants sit at namespace scope because `std::vector` and the gtest macros take them by reference, and a static class member could need a separate definition under an older language version.

For the content I add a separate resize test instead of loading more onto the guard test. The source gets Y 200, U 90 and V 160, and the destination starts out filled with 0x33, which is 51. These four values are far apart, so a swapped plane cannot be mistaken for rounding. I do not clear the destination first in this test. The header promises that the rest of the destination is not written, and an arbitrary marker shows that more directly than black does.

The expected position comes from `FitPreservingAspect`, which the header describes as the placement that `ResizePreserveAspect_YUV` uses. Reusing it is deliberate: the fit has its own checks, and this test pins that the resize obeys it. The chroma rectangle starts at `chroma_x` and `chroma_y` and has the fitted sides halved and rounded up, which is the same rounding that the sweep already applies.

The alternative would be to compare the result with a direct libyuv scale of each plane. That would tie the test to the filter the resize picks, which is an implementation choice that the header does not state. Uniform planes avoid this, because any reasonable filter returns the same value up to rounding. I allow a difference of 2 inside the picture, since the horizontal and the vertical pass can probably each lose one. Outside the picture I allow no difference.

Take 192x108 into 64x48 as an example. The scale is one third, so the picture is 64x36 with six rows above and six below, and three chroma rows on each side. Under the new test, luma byte 0 must be exactly 51, and the first byte of row 6 must be within 2 of 200. If the picture started at row 0, byte 0 would be about 200 and the assertion would fail with its coordinates. The present guard loop would accept that same misplaced picture.

The other sizes each have a reason. 64x48 into 128x72 puts the bars at the sides, where a row written too wide shows up. 1282x960 into 640x480 has a fitted height that is odd inside an even destination, so luma and chroma offsets do not simply halve. 65x47 makes the destination itself odd. A source of 0x48 has one empty side, so I expect no picture there and the whole destination must keep 51. I use small sizes where I can, because every byte gets its own assertion.

Both layouts matter here because the resize receives plane pointers and not a format. Running each case in I420 and in YV12 moves the chroma planes in the buffer while the expectations per plane stay the same. The guard zones are checked in this test as well.

The layout test has a related weakness, since it uses only 4x2. With that size, rounding the chroma sides up or down gives the same 2x1 planes, so the offsets 8 and 10 cannot tell the two apart. With 5x3 the luma takes 15 bytes and each chroma plane takes 6, so the second plane starts at 21, whereas rounding down would give 17. The local array has to grow from 16 to 27 bytes, so that these pointers stay inside it.

The clear test covers 5x3 in I420 only and has no guard. I run it for 5x3, 4x4 and 1x1 in both layouts, with the luma length computed from the size. For 5x3 that is still 15, so the present expectation is kept. Luma comes first in both layouts and the two chroma planes are cleared to the same 0x80, so one expectation by index works for both.

For RGBA I convert one 5x3 picture stored in each layout and require the two outputs to be identical. The chroma samples vary, so reading a plane with the wrong stride or start would probably break that equality. V is always above 128 and U always below it, so red must exceed blue in every pixel, and alpha must be 255. Comparing the layouts avoids writing down exact colours, which depend on the conversion constants. The output is guarded on both sides, because an odd width is where a vectorised row is most likely to overrun.

In the sweep I add a lower bound of zero for all four offsets, next to the upper bounds. Together they say that the picture really lies inside its plane, which is what the resize needs to write safely. I expect all of this to hold for the helpers as they are, because each expectation follows from the header or from checks that already exist, but running the suite still has to confirm it. The file comment mentions only a guard zone after the buffer, so it has to change too.

@@ -3,10 +3,13 @@
  * for 4:2:0 YUV, the aspect-preserving fit of a source inside a destination with its chroma
  * offsets, and resizing and clearing YUV buffers. It also covers conversion to RGBA byte order and
  * banded bilinear scaling of 32-bit bitmaps. The fit is checked both against a table of exact
- * values and by a bounds sweep over many source sizes. The resize test puts a guard zone after an
- * exactly sized buffer to catch stray writes, and the banded scale is compared byte for byte with
- * one libyuv::ARGBScale call.
+ * values and by a bounds sweep over many source sizes. The resize, clear and odd-size RGBA tests
+ * put a guard zone on each side of an exactly sized buffer to catch stray writes. The resize is
+ * also checked plane by plane, in I420 and in YV12: the fitted picture must hold the source's
+ * values and the borders must keep theirs. The banded scale is compared byte for byte with one
+ * libyuv::ARGBScale call.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +23,51 @@
 
 using ImageUtils::AspectFit;
 using ImageUtils::FitPreservingAspect;
+
+constexpr PP_VideoFrame_Format kYUVFormats[] = {PP_VIDEOFRAME_FORMAT_I420,
+                                                PP_VIDEOFRAME_FORMAT_YV12};
+constexpr size_t kGuardSize = 4096;
+constexpr uint8_t kGuardByte = 0x55;
+
+// A buffer of an exact size, filled with one value, with a guard zone right before and right after
+// it. A write that strays off either end changes a guard byte.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, uint8_t fill)
+      : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(data(), size, fill);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+
+  void ExpectGuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      ASSERT_EQ(bytes_[i], kGuardByte) << (kGuardSize - i) << " bytes before the start";
+      ASSERT_EQ(bytes_[kGuardSize + size_ + i], kGuardByte) << i << " bytes past the end";
+    }
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Requires the bytes of one packed plane inside `picture` to hold `inside`, give or take what the
+// scaling filter rounds off, and every byte around it to hold exactly `outside`.
+void ExpectPicture(const uint8_t* plane, const pp::Size& size, const pp::Rect& picture, int inside,
+                   int outside) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int value = plane[y * size.width() + x];
+      if (x >= picture.x() && x < picture.right() && y >= picture.y() && y < picture.bottom()) {
+        ASSERT_NEAR(value, inside, 2) << "inside the picture at " << x << "," << y;
+      } else {
+        ASSERT_EQ(value, outside) << "outside the picture at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(ImageUtilsTest, AllocationSizesAndPlaneLayout) {
   // Chroma planes are half size, rounded up. 5x3 gives 15 luma bytes plus two 3x2 chroma planes of
@@ -31,7 +79,7 @@
   EXPECT_EQ(ImageUtils::GetRGBAAllocationSize(50000, 50000), 10000000000ull);
   EXPECT_EQ(ImageUtils::GetRGBAAllocationSize(-5, 3), 0u);
 
-  uint8_t buffer[16];
+  uint8_t buffer[27];  // room for the largest frame below, 5x3
   // A 4x2 frame has 8 luma bytes and two 2x1 chroma planes. YV12 puts V right after luma and U
   // after that, while I420 and every other format tried, even non-YUV ones, put U first.
   ImageUtils::YUVPlanes yv12 =
@@ -44,6 +92,15 @@
     EXPECT_EQ(planes.u - buffer, 8);
     EXPECT_EQ(planes.v - buffer, 10);
   }
+  // A 5x3 frame has 15 luma bytes and two 3x2 chroma planes. Sides rounded down would put the
+  // second chroma plane at 17 instead of 21.
+  ImageUtils::YUVPlanes odd =
+      ImageUtils::GetYUVPlanes(buffer, pp::Size(5, 3), PP_VIDEOFRAME_FORMAT_I420);
+  EXPECT_EQ(odd.u - buffer, 15);
+  EXPECT_EQ(odd.v - buffer, 21);
+  odd = ImageUtils::GetYUVPlanes(buffer, pp::Size(5, 3), PP_VIDEOFRAME_FORMAT_YV12);
+  EXPECT_EQ(odd.v - buffer, 15);
+  EXPECT_EQ(odd.u - buffer, 21);
 }
 
 TEST(ImageUtilsTest, FitExamples) {
@@ -84,6 +141,8 @@
       // widths.
       for (int sh = 2; sh <= 1080; sh += 38) {
         const AspectFit fit = FitPreservingAspect(pp::Size(sw, sh), destination);
+        // A negative offset would start the picture before its plane.
+        ASSERT_GE(std::min({fit.x, fit.y, fit.chroma_x, fit.chroma_y}), 0) << sw << "x" << sh;
         ASSERT_LE(fit.x + fit.width, destination.width()) << sw << "x" << sh;
         ASSERT_LE(fit.y + fit.height, destination.height()) << sw << "x" << sh;
         // The fitted chroma width is rounded up the same way as the plane, so an odd fitted width
@@ -95,10 +154,10 @@
   }
 }
 
-// A resize into an exactly sized buffer with a guard zone after it.
+// A resize into an exactly sized buffer with a guard zone on each side of it.
 TEST(ImageUtilsTest, ResizeWritesNothingPastTheDestination) {
   // The cases include sources whose fitted height comes out odd, an empty source and an empty
-  // destination. Each must leave the bytes after the destination untouched.
+  // destination. Each must leave the bytes before and after the destination untouched.
   const struct {
     pp::Size source, destination;
   } cases[] = {
@@ -113,9 +172,9 @@
         ImageUtils::GetYUVAllocationSize(c.source.width(), c.source.height()) + 1, 200);
     const size_t size =
         ImageUtils::GetYUVAllocationSize(c.destination.width(), c.destination.height());
-    // 4096 bytes of 0x55 follow the exact I420 size. Any of them changed after the clear and the
-    // resize was written past the destination.
-    std::vector<uint8_t> destination(size + 4096, 0x55);
+    // The buffer has the exact I420 size. Any guard byte changed after the clear and the resize was
+    // written outside the destination.
+    GuardedBuffer destination(size, 0x11);
     ImageUtils::YUVPlanes to =
         ImageUtils::GetYUVPlanes(destination.data(), c.destination, PP_VIDEOFRAME_FORMAT_I420);
     // Clearing first puts the clear under the same guard check as the resize.
@@ -123,18 +182,66 @@
     ImageUtils::ResizePreserveAspect_YUV(
         ImageUtils::GetYUVPlanes(source.data(), c.source, PP_VIDEOFRAME_FORMAT_I420), c.source, to,
         c.destination);
-    for (size_t i = size; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0x55) << i;
+    destination.ExpectGuardsIntact();
+  }
+}
+
+// Each source plane has its own value, so both a misplaced picture and swapped chroma planes show.
+TEST(ImageUtilsTest, ResizeFillsTheFittedPictureAndLeavesTheBorders) {
+  const struct {
+    pp::Size source, destination;
+  } cases[] = {
+      {pp::Size(192, 108), pp::Size(64, 48)},     // bars above and below
+      {pp::Size(64, 48), pp::Size(128, 72)},      // bars at the sides
+      {pp::Size(1282, 960), pp::Size(640, 480)},  // an odd fitted height
+      {pp::Size(64, 48), pp::Size(65, 47)},       // an odd destination
+      {pp::Size(0, 48), pp::Size(64, 48)},        // no picture at all
+  };
+  const uint8_t kY = 200, kU = 90, kV = 160, kBorder = 0x33;
+  for (const auto& c : cases) {
+    const int sw = c.source.width(), sh = c.source.height();
+    const int dw = c.destination.width(), dh = c.destination.height();
+    // An empty source has nothing to place, so the whole destination counts as border.
+    const AspectFit fit =
+        c.source.IsEmpty() ? AspectFit{} : FitPreservingAspect(c.source, c.destination);
+    const pp::Rect luma(fit.x, fit.y, fit.width, fit.height);
+    const pp::Rect chroma(fit.chroma_x, fit.chroma_y, (fit.width + 1) / 2, (fit.height + 1) / 2);
+    const pp::Size chroma_size((dw + 1) / 2, (dh + 1) / 2);
+    for (PP_VideoFrame_Format format : kYUVFormats) {
+      SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + ", format " +
+                   std::to_string(static_cast<int>(format)));
+      std::vector<uint8_t> source(ImageUtils::GetYUVAllocationSize(sw, sh) + 1);
+      ImageUtils::YUVPlanes from = ImageUtils::GetYUVPlanes(source.data(), c.source, format);
+      std::memset(from.y, kY, sw * sh);
+      std::memset(from.u, kU, ((sw + 1) / 2) * ((sh + 1) / 2));
+      std::memset(from.v, kV, ((sw + 1) / 2) * ((sh + 1) / 2));
+      GuardedBuffer destination(ImageUtils::GetYUVAllocationSize(dw, dh), kBorder);
+      ImageUtils::YUVPlanes to =
+          ImageUtils::GetYUVPlanes(destination.data(), c.destination, format);
+      ImageUtils::ResizePreserveAspect_YUV(from, c.source, to, c.destination);
+      destination.ExpectGuardsIntact();
+      ExpectPicture(to.y, c.destination, luma, kY, kBorder);
+      ExpectPicture(to.u, chroma_size, chroma, kU, kBorder);
+      ExpectPicture(to.v, chroma_size, chroma, kV, kBorder);
+    }
   }
 }
 
 TEST(ImageUtilsTest, ClearMakesBlack) {
-  std::vector<uint8_t> buffer(ImageUtils::GetYUVAllocationSize(5, 3), 1);
-  ImageUtils::ClearYUVBuffer(
-      ImageUtils::GetYUVPlanes(buffer.data(), pp::Size(5, 3), PP_VIDEOFRAME_FORMAT_I420),
-      pp::Size(5, 3));
-  // The 5x3 luma plane is the first 15 bytes and becomes 0. The two 3x2 chroma planes after it
-  // become 0x80, the neutral chroma value.
-  for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < 15 ? 0 : 0x80) << i;
+  // The luma plane comes first in both layouts and becomes 0. The two chroma planes after it become
+  // 0x80, the neutral chroma value, so their order makes no difference here.
+  for (pp::Size size : {pp::Size(5, 3), pp::Size(4, 4), pp::Size(1, 1)}) {
+    const size_t luma = size_t{1} * size.width() * size.height();
+    for (PP_VideoFrame_Format format : kYUVFormats) {
+      SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      GuardedBuffer buffer(ImageUtils::GetYUVAllocationSize(size.width(), size.height()), 1);
+      ImageUtils::ClearYUVBuffer(ImageUtils::GetYUVPlanes(buffer.data(), size, format), size);
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer.data()[i], i < luma ? 0 : 0x80) << i;
+      }
+      buffer.ExpectGuardsIntact();
+    }
+  }
 }
 
 TEST(ImageUtilsTest, YUVToRGBAGivesRedGreenBlueAlphaBytes) {
@@ -161,6 +268,31 @@
   EXPECT_LT(rgba[0], rgba[2]) << "YV12 reads the planes the other way round";
 }
 
+TEST(ImageUtilsTest, YUVToRGBAOfAnOddSizeIsTheSameInBothLayouts) {
+  const pp::Size size(5, 3);
+  std::vector<std::vector<uint8_t>> converted;
+  for (PP_VideoFrame_Format format : kYUVFormats) {
+    // The same picture each time; only the order of its two 3x2 chroma planes differs.
+    std::vector<uint8_t> yuv(ImageUtils::GetYUVAllocationSize(5, 3));
+    ImageUtils::YUVPlanes planes = ImageUtils::GetYUVPlanes(yuv.data(), size, format);
+    for (int i = 0; i < 15; ++i) planes.y[i] = static_cast<uint8_t>(40 + 10 * i);
+    for (int i = 0; i < 6; ++i) {
+      planes.u[i] = static_cast<uint8_t>(60 + 10 * i);
+      planes.v[i] = static_cast<uint8_t>(150 + 10 * i);
+    }
+    GuardedBuffer rgba(ImageUtils::GetRGBAAllocationSize(5, 3), 0);
+    ImageUtils::YUV420ToRGBA(yuv.data(), rgba.data(), size, format);
+    rgba.ExpectGuardsIntact();
+    // U stays below 128 and V above it, so every pixel has more red than blue.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      EXPECT_GT(rgba.data()[i], rgba.data()[i + 2]) << i;
+      EXPECT_EQ(rgba.data()[i + 3], 255) << i;
+    }
+    converted.emplace_back(rgba.data(), rgba.data() + rgba.size());
+  }
+  EXPECT_EQ(converted[0], converted[1]);
+}
+
 TEST(ImageUtilsTest, BGRAToRGBASwapsBlueAndRed) {
   // Two BGRA pixels. The converted copy must own its own pixels, with bytes 0 and 2 of each pixel
   // swapped and G and A kept.
